Sending the game to the background pauses the music but leaves the controllers as they were last reported. A button pressed or a stick pushed just before the pause can therefore still act when the player comes back. Going to the background should also release the buttons and sticks of every controller, so that the game resumes without acting on input from before the break.

The pause entry does one thing today: it calls `pauseBackgroundMusic`. The controller records live in the static table behind `controllerTable`, so they outlast the time in the background with whatever was last written to them. Face and d-pad flags latch until the poller clears them, and an axis keeps its value until the next stick report. If the release happens while the game is away, probably no report of it arrives, and the first poll after the return acts on an old press or deflection.

The pause entry is the right moment because it marks the point after which stored input is no longer current. Releasing on resume instead would risk dropping a report that arrives just as the player comes back. I walk the table directly rather than calling `getController` for each number, since that function makes a record on first request and a pause has no reason to make any. I also avoid resetting or rebuilding the entries: pollers hold pointers to these records, so each object has to stay in place and only its contents should change.

No single existing member does the whole job. `clear` releases every button flag but keeps the axes, while `updateJoystick` with zeros centres the axes but does not lower a shoulder flag that a trigger has set. Calling both covers everything, and the test support code already centres a record with the same all-zero stick report. Neither call touches the lock timer, which suits me: a running lock only holds input back for a moment longer, and `tick` counts it down as before.

Take player 1 with face down latched, `leftX` at 0.8 and no lock running. At present, after a pause and a resume with no report in between, `isKeyDown(ControllerButtonFaceDown)` answers true, or, if the sticks are polled first, `getJoystickValues` gives 0.8. With the release in place, the button answers false and the axis gives 0, and neither read starts a lock. If 0.3 seconds of lock remain at the pause, 0.3 seconds still remain afterwards. A button physically held through the whole break reads as up until the next report that has it pressed, which I accept as the safer outcome.

A test should set a face button, a trigger past its threshold and a stick on two controllers, call the pause entry, and expect every button up and every axis at 0 on both. It should also check that a pointer obtained before the pause still refers to the same record, and that a fresh report after the pause is seen normally. The report entries run on the frame's thread; whether the host calls pause from that thread as well still has to be checked, because the release now writes to the same records. The comment at the top of the file says that the remaining JNI functions control the music, so it needs to mention the release too.

@@ -3,7 +3,8 @@
  * them, and the game, which polls them. The JNI functions pick a controller by number and write
  * its flags and axes; isKeyDown and getJoystickValues read them. A successful read starts a lock
  * shared by buttons and sticks, during which both answer as if nothing were touched, and tick must
- * run to count it down. The remaining JNI functions control the background music.
+ * run to count it down. The remaining JNI functions control the background music; the one for
+ * pausing also releases the buttons and sticks of every controller.
  */
 #include "svn/loop/ConsoleController.h"
 
@@ -22,6 +23,21 @@
 std::array<std::optional<ConsoleController>, ConsoleController::kControllers>& controllerTable() {
     static std::array<std::optional<ConsoleController>, ConsoleController::kControllers> table;
     return table;
+}
+
+// Puts every record made so far back to untouched: no button set and every axis at 0. The records
+// are changed in place, so pointers from getController stay valid, and none is made for a controller
+// that nobody has asked for. A running lock stays and is counted down by tick as usual.
+void releaseAllControllers() {
+    for (std::optional<ConsoleController>& entry : controllerTable()) {
+        if (!entry) {
+            continue;
+        }
+        // Zero triggers do not lower the L2 and R2 flags; clear does that along with the other
+        // buttons, but it keeps the axes. Both calls are needed.
+        entry->updateJoystick(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        entry->clear();
+    }
 }
 
 }  // namespace
@@ -178,6 +194,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_cindral_VTL_VantrelsOuya_pause(JNIEnv*, jobject) {
+    // A release that happens while the game is in the background may never be reported. Without this,
+    // a latched press or a deflected stick from before the pause would act on the first poll after it.
+    releaseAllControllers();
     engine::AudioEngine::getInstance().pauseBackgroundMusic();
 }
 
